A "catalog.get" request for execution environments can only be narrowed by "Name". A client that wants the enabled environments, or those of one vendor, gets the full set back because the other filters are silently ignored. Please let the "Filters" table also accept "Version", "Vendor" and "Type" as strings and "Enabled" as a boolean. When several filters are given, an environment must match all of them, and one that lacks a filtered field does not match. Requests with only "Name", or without filters, must keep their present answers, so that clients can be exercised against realistic selections.

Today the handler parses the "Filters" table against `kFilterArgs`, which has a single entry, "Name" with `Type::String`. The loop in `get` then skips an environment when a name was given and `env.name` differs from it. Any other member of the table has no policy entry, so parsing does not report it and the loop does not know that the client asked for something narrower.

That matters because the result looks like a success. Take two environments: "System" with type "Native" and enabled true, and "Guest" with type "Container" and enabled false. A request whose filters are {"Enabled": true} produces two DATA replies under the present lines, one of them for the disabled environment. The client can tell this apart from a catalog in which both are enabled only by checking the fields of each reply itself. Under the new lines the same request produces one DATA reply, for "System".

The data needed is already there. `Environment` carries version, vendor, type and enabled next to the name, each as an optional, so this only needs more policy entries and a comparison for each. I name the filters like the configuration's fields with a capital first letter, which is how "Name" already relates to `name`. I leave the "id" field alone, because its capitalised form could be spelled in more than one way and I do not want to guess at a wire name.

I could keep adding `if (...) continue;` lines to the loop, but five attributes pulled out by number followed by five conditions would bury the reply code. Instead I put the rule for one field in `passes` and the combination in `selected`, so the loop keeps a single condition. `passes` has two overloads, one for string fields and one for the boolean, because the attribute has to be read with `as_string` in one case and `as_bool` in the other. The positions get names in an enum beside the policy, since `filters[kByVendor]` is harder to get wrong than a bare index.

The treatment of missing fields follows from the existing comparison. `env.name != name.as_string()` is true when `env.name` is empty, so an unnamed environment is already excluded by a name filter. Writing the test as `!filter || field == filter.as_string()` keeps exactly that: an empty optional never equals a value, not even an empty string. For "Enabled" this means that an environment configured without the field matches neither true nor false, which is the honest answer when the catalog does not know.

A filter of the wrong type keeps the meaning it has for "Name". The policy parser treats a member of another type as absent, so {"Enabled": "true"}, with a string, does not restrict the answer. I considered completing such requests with `kInvalidArgument`, but a "Name" of the wrong type is tolerated today and rejecting it would change existing answers. An absent "Filters" table leaves all five attributes absent, so each environment is still returned.

There are two different "Type" members in such a request, and they must not be confused. The outer one selects the kind of catalog entry and is compared with `kEnvironmentType`; the one inside "Filters" is compared with the environment's own `type`. They are parsed from different tables by different policies, so they cannot collide. With the two environments above, an outer "ExecutionEnvironment" and filters {"Type": "Container"} give two replies at present and one, for "Guest", afterwards.

For callers, the argument list in `kGetArgs` does not change, because "Filters" is already declared as a table without describing its members. The one visible difference is for a request that already sends one of the four new names with the right type: it was ignored and now narrows the answer. That is the purpose of the change. The comment above `get` speaks only of the requested name, so it has to be reworded too.

A test should configure environments that differ in each field and check every filter alone, then a pair such as {"Vendor": ..., "Enabled": true} where each condition matches a different environment and no DATA reply is expected. It should also cover {"Enabled": false}, since a false value must count as a given filter, and an environment without "enabled", which must appear only when that filter is missing. Requests with just "Name" and with no filters should be pinned to their present answers.

@@ -1,6 +1,11 @@
 // The LCM catalog: answers which execution environments exist and keeps the entries pkgd reports
 // for its deployment units, execution units and environments.
 #include "peers.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace sandbox::sim {
 namespace {
@@ -12,13 +17,40 @@
 constexpr std::string_view kEnvironmentType = "ExecutionEnvironment";
 
 constexpr Policy kGetArgs[] = {{"Type", Type::String}, {"Filters", Type::Table}};
-constexpr Policy kFilterArgs[] = {{"Name", Type::String}};
+// The fields of an environment that "Filters" may ask for. This "Type" is the environment's own,
+// not the catalog type of kGetArgs.
+constexpr Policy kFilterArgs[] = {{"Name", Type::String},
+                                  {"Version", Type::String},
+                                  {"Vendor", Type::String},
+                                  {"Type", Type::String},
+                                  {"Enabled", Type::Bool}};
+// Positions in kFilterArgs.
+enum FilterIndex : std::size_t { kByName, kByVersion, kByVendor, kByType, kByEnabled };
+using Filters = ubus::Parsed<std::size(kFilterArgs)>;
 // The update message spells its index "index", the delete message "Index"; a message with the
 // other spelling has no index at all.
 constexpr Policy kUpdateArgs[] = {{"Type", Type::String}, {"index", Type::Int32}, {"extra", Type::Table}};
 constexpr Policy kDeleteArgs[] = {{"Type", Type::String}, {"Index", Type::Int32}};
 
-// One DATA reply per environment of the requested name (every environment without a filter).
+// An absent filter passes any field; a given one passes only an equal value, so never a field
+// that the environment lacks.
+bool passes(ubus::Attr filter, const std::optional<std::string>& field) {
+    return !filter || field == filter.as_string();
+}
+
+bool passes(ubus::Attr filter, const std::optional<bool>& field) {
+    return !filter || field == filter.as_bool();
+}
+
+// Whether the environment passes all filters of a request.
+bool selected(const Filters& filters, const Environment& env) {
+    return passes(filters[kByName], env.name) && passes(filters[kByVersion], env.version) &&
+           passes(filters[kByVendor], env.vendor) && passes(filters[kByType], env.type) &&
+           passes(filters[kByEnabled], env.enabled);
+}
+
+// One DATA reply per environment that passes the request's filters (every environment without a
+// filter).
 void get(const std::vector<Environment>& environments, ubus::Bytes args, ubus::DeferredReply reply) {
     const auto tb = ubus::parse(kGetArgs, args);
     if (!tb[0]) {
@@ -26,9 +58,9 @@
         return;
     }
     if (tb[0].as_string() == kEnvironmentType) {
-        const ubus::Attr name = ubus::parse(kFilterArgs, tb[1].data())[0];
+        const Filters filters = ubus::parse(kFilterArgs, tb[1].data());
         for (const Environment& env : environments) {
-            if (name && env.name != name.as_string()) continue;
+            if (!selected(filters, env)) continue;
             ubus::BlobBuf answer;
             add_catalog_fields(answer, env);
             reply.reply(answer);
